The number form's tests check a listed package mostly by its size and its first line. A listing that repeats one group and leaves out another, or that uses a number the player shut out, still passes as long as the count comes out right. The server forms the groups from the player's numbers, so a wrong preview misleads the player about what is bought. The full wheel, smart package and threshold tests should check the complete set of listed groups. The stop test should check that the kept lines are distinct groups of the package. A failure should name the groups that differ.

The package tests look at a listing from the outside. The nine-number full wheel checks that there are 84 lines, that the first and last lines are right and that the count label says 84. The smart package checks the size and the first line, once for 2002 groups and once for 792. The threshold cases check only the size. None of these checks looks at the groups in the middle of a list.

That gap matters because of what the form is for. The player reads the listed groups as a preview of what the picked numbers stand for, while the purchase sends the numbers and the server forms the groups itself. If the preview were wrong, nothing later in the client would contradict it. The tests are the natural place to notice.

The full wheel gives a concrete example. Its numbers are 1, 2, 3, 9, 15, 22, 31, 40 and 49, and its first line is "01 ,02 ,03 ,09 ,15 ,22". Suppose the form listed that group twice and left out 1, 2, 3, 9, 15, 31. There would still be 84 lines, with the same first line and the same last line, so the present checks would pass. A comparison of the whole set reports 1, 2, 3, 9, 15, 31 as missing and the second copy of the first group as surplus.

The smart threshold case shows another hole. It calls ComposeSmartWheel with priority 1 and 2 and with 3 to 35 not to use, which leaves 36 to 49 and so 1001 groups. If the form drew its numbers from 35 to 48 instead, there would still be fourteen of them and still 1001 lines. The size check would accept a listing full of 35, a number that was shut out. Compared with the groups formed from 36 to 49, each group that holds 35 is surplus and each group that holds 49 is missing.

I want one reference that covers the package modes, and they share a simple shape. Every package takes k numbers from one list and the rest of the six from another. For a combination, k is the use count. For a smart package, the first list is the priority numbers, all of which are taken, and the second is the usable numbers. A full wheel takes all six from its only list. PackageGroups can express the three with the same arguments, so there is no need for an enumerator per mode.

The reference has to be independent of the form. The header that declares the form also includes the group code behind LottoPackage, and it would be tempting to use that for the expectation. But the form probably lists its groups through that same code, so a mistake there would appear on both sides and cancel out. A short recursive choice inside the fixture avoids this, and it is small enough to verify by reading.

The other obvious route is to write out the expected lines as literals. That suits one line or two, but not 84 lines and certainly not 2002. It would also tie the test to the line format in a place where the question is which groups are listed. The existing literal checks of first and last lines already cover the format, and they stay as they are.

I compare the groups without regard to order. The numbers inside each group are sorted, and so is the list of groups. The first and last lines of the wheel do not settle the order of everything between them, because more than one enumeration order begins and ends with those same two groups. An exact sequence would therefore demand something the tests have never established. Order remains covered to the extent that the literal first and last lines cover it.

Reading the lines back is simple. ListedGroups takes a number, skips past the next comma and repeats until the line ends. It keeps however many numbers it finds, so a line with five or seven numbers cannot match any group of six and shows up as surplus. A leading zero is harmless, because the stream reads decimal by default and "09" gives 9.

The failure message deserves some care. Comparing two vectors of 2002 groups with EXPECT_EQ would print only the beginning of each, since gtest cuts long containers short, and the differing group could lie far beyond that point. I prefer to compute the two differences, groups missing from the list and groups that should not be there, and to expect both to be empty. std::set_difference counts repeated elements, so a group listed twice is left over once instead of disappearing.

In the smart package test the usable numbers are now needed before the purchase as well as in the request. The first listing forms its groups from 21 to 29 and 31 to 35, with 30 left out because it is the priority number. Once 21 and 22 are shut out too, the same vector without its first two entries describes the second listing and then the request. The whole-set check runs before Buy, so it does not depend on what a purchase does to the list. The comment about the missing 30 belongs where the vector is first built.

The stop test needs a weaker expectation. The loop only waits until at least 100 lines are listed, so the number of lines at the stop varies from run to run, and a full comparison would be wrong. What can be required is that each kept line is a group of the package and that no group is kept twice. That is the surplus half of the comparison against three of 1 to 12 with three of 22 to 33, which the difference function gives without any special case.

The cost is modest. The largest reference is the stopped combination with 48,400 groups, and building and sorting that many short vectors is light work for a test. The whole wheel of 49 numbers, with its 13,983,816 groups, must not go through this check, and it has no reason to, since the form deliberately leaves it unlisted.

The threshold cases keep their written counts beside the new reference groups. The count is still compared with the count label, and 1001 and 990 still show on which side of the threshold a case lies. A count derived from the reference would hide that. The full comparison runs after DrainWorker, so it serves the listings made at once and those from the worker alike, and every existing check in these tests remains.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "features/trade/b_combo_box.h"
@@ -93,6 +97,76 @@
     return std::string(list.begin(), list.end());
   }
 
+  // Groups as numbers, sorted inside each group and among themselves, so that two lists of them
+  // compare without regard to the order in which the form lists them.
+  using NumberGroups = std::vector<std::vector<uint8_t>>;
+  // The listed lines read back as numbers. A line with more or fewer than six keeps what it has
+  // and so matches no group of a package.
+  NumberGroups ListedGroups() {
+    NumberGroups groups;
+    for (const std::string& line : Lines()) {
+      std::vector<uint8_t> group;
+      std::istringstream in(line);
+      for (int number; in >> number; in.ignore(std::streamsize(line.size()), ',')) {
+        group.push_back(uint8_t(number));
+      }
+      std::sort(group.begin(), group.end());
+      groups.push_back(std::move(group));
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+  }
+  // Every choice of k of the numbers; for k = 0 the one empty choice.
+  static NumberGroups Choices(const std::vector<uint8_t>& numbers, size_t k) {
+    NumberGroups choices;
+    std::vector<uint8_t> chosen;
+    const std::function<void(size_t)> extend = [&](size_t from) {
+      if (chosen.size() == k) {
+        choices.push_back(chosen);
+        return;
+      }
+      for (size_t i = from; i < numbers.size(); ++i) {
+        chosen.push_back(numbers[i]);
+        extend(i + 1);
+        chosen.pop_back();
+      }
+    };
+    extend(0);
+    return choices;
+  }
+  // The groups a package stands for, worked out apart from the form's own code: k numbers of
+  // `one` with the rest of the six from `two`.
+  static NumberGroups PackageGroups(const std::vector<uint8_t>& one, size_t k,
+                                    const std::vector<uint8_t>& two) {
+    NumberGroups groups;
+    const NumberGroups rests = Choices(two, 6 - k);
+    for (const std::vector<uint8_t>& head : Choices(one, k)) {
+      for (const std::vector<uint8_t>& rest : rests) {
+        std::vector<uint8_t> group = head;
+        group.insert(group.end(), rest.begin(), rest.end());
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+      }
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+  }
+  // What is left of `groups` without `others`. A group that stands twice in the first and once in
+  // the second is left once.
+  static NumberGroups Without(const NumberGroups& groups, const NumberGroups& others) {
+    NumberGroups left;
+    std::set_difference(groups.begin(), groups.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+  }
+  // Compares the differences, not the lists: the message for a long list would break off before
+  // the group that is wrong.
+  void ExpectListed(const NumberGroups& expected, const char* what) {
+    const NumberGroups listed = ListedGroups();
+    EXPECT_EQ(Without(expected, listed), NumberGroups{}) << what << ": groups missing";
+    EXPECT_EQ(Without(listed, expected), NumberGroups{}) << what << ": groups repeated or foreign";
+  }
+
   NumberFormEffects* effects = nullptr;
 };
 
@@ -146,6 +220,7 @@
   EXPECT_EQ(lines.front(), "01 ,02 ,03 ,09 ,15 ,22");
   EXPECT_EQ(lines.back(), "09 ,15 ,22 ,31 ,40 ,49");
   EXPECT_EQ(Count(), "84");
+  ExpectListed(PackageGroups({40, 3, 22, 9, 31, 15, 1, 2, 49}, 6, {}), "nine numbers");
   Buy();
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{"\xA2\x17" + Bytes({40, 3, 22, 9, 31, 15, 1, 2, 49}, 49)});
 }
@@ -221,6 +296,11 @@
   DrainWorker();
   EXPECT_EQ(Lines().size(), 2002u);
   EXPECT_EQ(Lines().front(), "30 ,21 ,22 ,23 ,24 ,25");
+  // Usable are 21 to 29 and 31 to 35. 30 is missing between them because it is the priority
+  // number, which every group holds.
+  std::vector<uint8_t> usable = Range(21, 29);
+  for (uint8_t n : Range(31, 35)) usable.push_back(n);
+  ExpectListed(PackageGroups({30}, 1, usable), "14 usable numbers");
   EXPECT_TRUE(form().ComputeButton->Visible);
   // Two more not to use: C(12, 5) = 792 at once.
   PickAll(34, {21, 22});
@@ -228,11 +308,10 @@
   EXPECT_FALSE(form().StopButton->Visible);
   EXPECT_EQ(Lines().size(), 792u);
   EXPECT_EQ(Lines().front(), "30 ,23 ,24 ,25 ,26 ,27");
-  Buy();
-  // The request carries the usable numbers, not the ones shut out: 23 to 29 and 31 to 35. 30 is
-  // missing between them because it is the priority number.
-  std::vector<uint8_t> usable = Range(23, 29);
-  for (uint8_t n : Range(31, 35)) usable.push_back(n);
+  usable.erase(usable.begin(), usable.begin() + 2);  // 21 and 22
+  ExpectListed(PackageGroups({30}, 1, usable), "12 usable numbers");
+  Buy();
+  // The request carries the usable numbers, not the ones shut out: 23 to 29 and 31 to 35.
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{"\xA2\x18" + Bytes({30}, 5) + Bytes(usable, 48)});
   PickAll(36, {23});  // 37 not to use
   Compute();
@@ -245,6 +324,7 @@
   struct Case {
     const char* what;
     std::function<void()> compose;
+    NumberGroups groups;
     size_t count;
     bool worker;
   };
@@ -252,12 +332,14 @@
   // gives 1001. The second has 45 numbers for two places, 990. The combinations give 1001 x 1 and
   // 66 x 15 = 990.
   const Case cases[] = {
-      {"smart C(14, 4)", [&] { form().ComposeSmartWheel({1, 2}, Range(3, 35)); }, 1001, true},
-      {"smart C(45, 2)", [&] { form().ComposeSmartWheel({1, 2, 3, 4}, {}); }, 990, false},
+      {"smart C(14, 4)", [&] { form().ComposeSmartWheel({1, 2}, Range(3, 35)); },
+       PackageGroups({1, 2}, 2, Range(36, 49)), 1001, true},
+      {"smart C(45, 2)", [&] { form().ComposeSmartWheel({1, 2, 3, 4}, {}); },
+       PackageGroups({1, 2, 3, 4}, 4, Range(5, 49)), 990, false},
       {"combination C(14, 4) x C(2, 2)", [&] { form().ComposeComboWheel(Range(1, 14), 4, {20, 21}); },
-       1001, true},
+       PackageGroups(Range(1, 14), 4, {20, 21}), 1001, true},
       {"combination C(12, 2) x C(6, 4)", [&] { form().ComposeComboWheel(Range(1, 12), 2, Range(20, 25)); },
-       990, false}};
+       PackageGroups(Range(1, 12), 2, Range(20, 25)), 990, false}};
   for (const Case& c : cases) {
     form().ModeClicked(TB_SelectNumForm::kComboPackage);
     c.compose();
@@ -269,6 +351,7 @@
     }
     DrainWorker();
     EXPECT_EQ(Lines().size(), c.count) << c.what;
+    ExpectListed(c.groups, c.what);
   }
 }
 
@@ -425,6 +508,9 @@
   form().DrainComposed(50000);
   EXPECT_EQ(form().GroupList->Count, listed);
   EXPECT_EQ(Lines().front(), "01 ,02 ,03 ,22 ,23 ,24");
+  // How many lines are kept varies from run to run, but each is a group of the package and none
+  // stands twice.
+  EXPECT_EQ(Without(ListedGroups(), PackageGroups(Range(1, 12), 3, Range(22, 33))), NumberGroups{});
 }
 
 TEST_F(SelectNumFormTest, ANewListingStopsTheRunningWorkerFirst) {
